The sysop terminal tests run tmux more often than they need to. Each look at the screen and each batch of keys costs a tmux run. The prompt test waits for the prompt and then separately for the caller's name on the status bar. A hot key case that expects nothing on the screen still polls it. The chat test sends one short line in two calls. Please cut these redundant round trips so the suite spends its time on the door. Keep every check on the door and the keys it receives as they are.

The expensive step in these tests is the round trip to tmux, not the string matching. The terminal harness reads the drawn screen with capture-pane and sends keys with send-keys, so each look at the screen and each batch of keys is probably a separate process. The hot path is therefore the number of calls on `terminal_`, and I look for calls whose answer is already known or that can share a trip.

The first is in the prompt test. `StartAtPrompt` ends with a `WaitForText` for "Remember Pau(Pause)...Space to Resume:", and the test then calls `WaitForText` again for "Pau\u263Ase". Both texts belong to the same screen, because the door sits at the pause until the test sends "\r". Today this takes at least two looks, even if the first screen already shows both. With one `WaitForScreen` that asks for the prompt and the name together, a screen showing both is enough on the first look.

I give `StartAtPrompt` a second parameter, `beside`, which defaults to an empty string. The predicate skips the extra text when `beside` is empty, the same way the hot key predicate treats `then_shows`. Calls that pass only fields, or nothing, still wait for exactly the prompt. The wait's description names the extra text as well, so a time-out says what was expected. The alternative is to drop the prompt wait for this one test, but then the test would no longer establish that the sysop sees the prompt before the caller's Enter erases it.

One difference is worth stating. The two waits now each have their own ten-second default, and the combined wait has a single one. I accept that, because `session_.Start` returns only after the caller has received the banner up to the prompt, so the door has little left to draw by then. The combined condition is also slightly stricter, since both texts must be on the same captured screen.

The second is in `WorkFromTheRealTerminal`. Its predicate is true for any screen when `then_shows` and `then_lacks` are both empty. That fits Alt-H and Alt-X, which end the session and are judged by the line closing. For such a case the present code captures a screen, accepts it whatever it holds, and moves on to `ReadToEnd(10s)`. With a guard around the wait, the case goes straight from `SendKeys` to `ReadToEnd`. A case with `then_shows` set to "Left: 65" passes the guard and polls with the same predicate and the same message as before.

I test the two strings in that guard rather than `ends_session`. A case that ends the session and also expects something on the screen would still get its wait, while a guard on `ends_session` would silently ignore that expectation. No synchronisation is lost either, because a predicate that accepts any screen never waited for the door to handle the key.

The third is in the chat test, where "Good day" goes out through `Type` and "Enter" through a separate `SendKeys`. `SendKeys` takes a list of key names, so the eight characters and Enter fit in one call, with the blank spelled "Space". The door should still read "Good day" followed by Enter, and the model still expects "Good day\r\n" on the caller's line. I spell the letters out because the header describes `SendKeys` as taking tmux's names for keys, and I don't want to depend on how a longer string that is not a key name is treated. It still has to be checked that `SendKeys` passes its whole list to one tmux run; the list parameter suggests it does.

I don't merge whole cases into one door session, although that would save more. Each case would then depend on the keys pressed before it, and a failure would be harder to place. No new case is needed, since the existing ones already pin the outcome: the prompt and the name on the screen, the caller's bytes after the key, and the exact chat line. If a combined wait or a batched key were wrong, one of those would fail.

@@ -22,14 +22,21 @@
 
 class SysopTerminal : public ::testing::Test {
  protected:
-  void StartAtPrompt(const std::vector<std::string>& fields = {}) {
+  // Every look at the screen is a run of tmux, so a text that the test wants
+  // to see `beside` the prompt is waited for together with it.
+  void StartAtPrompt(const std::vector<std::string>& fields = {}, const std::string& beside = {}) {
     E2E_REQUIRE_TMUX();
     ASSERT_TRUE(ProgramBuilt("thistlewhimsey"));
     PausedSession::Options options;
     options.fields = fields;
     options.terminal = &terminal_;
     ASSERT_TRUE(session_.Start(options));
-    ASSERT_TRUE(terminal_.WaitForText("Remember Pau(Pause)...Space to Resume:"));
+    ASSERT_TRUE(terminal_.WaitForScreen(
+        [&](const TerminalRows& rows) {
+          return RowsContain(rows, "Remember Pau(Pause)...Space to Resume:") &&
+                 (beside.empty() || RowsContain(rows, beside));
+        },
+        "the pause prompt" + (beside.empty() ? "" : " and \"" + beside + "\"")));
   }
 
   // The door has ended by itself or after the caller's Enter: exit code 0.
@@ -46,9 +53,8 @@
   } while (0)
 
 TEST_F(SysopTerminal, ShowsThePromptAndTheCallersEnterErasesIt) {
-  START_AT_PROMPT();
   // The pause byte in the name is drawn as its glyph on the status bar.
-  ASSERT_TRUE(terminal_.WaitForText("Pau\u263Ase"));
+  START_AT_PROMPT({}, "Pau\u263Ase");
   ASSERT_TRUE(session_.line().Send("\r"));
   session_.model().EndPause();
   EXPECT_TRUE(session_.FinishesTheBanner());
@@ -78,12 +84,16 @@
   const HotKeyCase& c = GetParam();
   START_AT_PROMPT(c.fields);
   ASSERT_TRUE(terminal_.SendKeys(c.keys));
-  ASSERT_TRUE(terminal_.WaitForScreen(
-      [&](const TerminalRows& rows) {
-        return (c.then_shows.empty() || RowsContain(rows, c.then_shows)) &&
-               (c.then_lacks.empty() || !RowsContain(rows, c.then_lacks));
-      },
-      "\"" + c.then_shows + "\" without \"" + c.then_lacks + "\""));
+  // With neither text given (Alt-H, Alt-X) any screen would do, so tmux is
+  // not run for one: the line's end shows that the key was handled.
+  if (!c.then_shows.empty() || !c.then_lacks.empty()) {
+    ASSERT_TRUE(terminal_.WaitForScreen(
+        [&](const TerminalRows& rows) {
+          return (c.then_shows.empty() || RowsContain(rows, c.then_shows)) &&
+                 (c.then_lacks.empty() || !RowsContain(rows, c.then_lacks));
+        },
+        "\"" + c.then_shows + "\" without \"" + c.then_lacks + "\""));
+  }
 
   if (c.ends_session) {
     EXPECT_TRUE(session_.line().ReadToEnd(10s)) << "the line stays open";
@@ -177,8 +187,8 @@
   ASSERT_TRUE(terminal_.WaitForText("This is Sysop, How can I help you?"));
   model.Write(DoorText{"\r\n\nThis is Sysop, How can I help you?\r\n", false}).Write(DoorText{"@X02", false});
 
-  ASSERT_TRUE(terminal_.Type("Good day"));
-  ASSERT_TRUE(terminal_.SendKeys({"Enter"}));
+  // The line and its Enter in one go.
+  ASSERT_TRUE(terminal_.SendKeys({"G", "o", "o", "d", "Space", "d", "a", "y", "Enter"}));
   model.Raw("Good day\r\n");
   ASSERT_TRUE(session_.line().Expect(model.Sent()));
 
